The TransferReading test checks the host, the port and the userinfo flag of an accepted URL, but not the scheme, the path or the query. A wrong value in any of those three would pass unnoticed, although they are part of what a transfer reading returns.

Please have the test check them for each accepted URL, including URLs with a fragment, with an @ or a second URL after the host, and with userinfo, port, path and query together. It should also confirm that blanks, backslashes, tabs and newlines after the host are refused.

The loop in TransferReading compares three members of an accepted result: host, port and userinfo. Case has no field for anything else, so the scheme, the path and the query are returned by url::parse_for_transfer and then ignored by this test. The gap lies in the table and not in one missing row, because a new row can only be compared through the fields that Case offers.

Two existing rows show this. For the HTTPS row with path /x, the present lines expect the host localhost, no port and no userinfo. A result whose scheme is still in upper case, or whose path is empty, passes. For the first row, a result that loses /v1/chat/completions passes too, because only 127.0.0.1, 8767 and the false flag are compared. With the new expectations, the HTTPS row requires the scheme https, the path /x and an empty query, and the first row requires its full path.

These values are worth fixing because the header promises them: the scheme comes from the transfer library's own parser, while the path and the query come from url::parse. I therefore write the literal expectation into each row and also compare the result with url::parse on the same text. The literal catches an error that both functions share, and the comparison catches the two readings drifting apart. ASSERT_TRUE on the plain reading comes first, so a missing value stops the test before it is dereferenced.

I extend the existing table instead of writing a second test for paths. The rows already pair a text with its expected reading, and the whole result should be judged for one and the same text. The new fields go after userinfo and have defaults: a path of "/", an empty query and the scheme http. Rows that end in a bare slash, such as the IPv6 ones, keep their present form and still have all three values checked. The cost is that a row with a longer path must spell out its port and userinfo flag, for example -1 and false, which I find acceptable. Designated initializers would read better, but they need C++20 and cannot portably be mixed with the positional style used here.

The new accepted rows cover the places where the parts meet. A text with path /a/b, query q=1 and a trailing #frag must give exactly "/a/b" and "q=1", and the same path followed directly by the fragment must give "/a/b" and an empty query. An @ in the path or in the query must leave userinfo false and the host unchanged. A complete URL inside the query must stay query text, so its port 9 must not turn up as the port of the result. One last row has userinfo, port 8443, a path, a query and https together, so a mistake that shows only in combination has a chance to surface.

On the refusing side, the neighbouring rows put a blank or a tab in front of the path. The header says that a backslash, a space or a control character anywhere in the text leads to refusal. I add rows with such characters in the path, in the query, in the fragment and at the very end. They matter because url::parse drops inner tabs and newlines, so a path of a, tab, b is something it would tidy, whereas the transfer reading must return nothing. These rows need only the text and nullptr, since the loop moves on before it compares any parts.

I leave out a URL that has no slash after its authority. The header describes the path as starting at the first slash, which does not settle whether the result would then be empty or "/". For the same reason I add no percent escapes in the path with a literal expectation. A test should not turn a guess into a requirement.

No existing expectation changes: the host, port and userinfo comparisons stay, and the two rewritten rows keep their text, host and port. The new comparisons stream c.text like the others, so a failure names its input. What this should pin down is that an accepted text yields its complete, expected parts and that the listed refused texts yield no value at all.

@@ -85,10 +85,27 @@
     // -1 means the parsed port is empty; the comparison below maps the optional to the same value.
     int port = -1;
     bool userinfo = false;
+    // The defaults suit a plain http URL that ends in a bare slash; a refused row has no parts to
+    // compare.
+    const char* path = "/";
+    const char* query = "";
+    const char* scheme = "http";
   };
   const Case cases[] = {
-      {"http://127.0.0.1:8767/v1/chat/completions", "127.0.0.1", 8767},
-      {"HTTPS://LocalHost/x", "localhost"},
+      {"http://127.0.0.1:8767/v1/chat/completions", "127.0.0.1", 8767, false,
+       "/v1/chat/completions"},
+      {"HTTPS://LocalHost/x", "localhost", -1, false, "/x", "", "https"},
+      // The fragment belongs to neither the path nor the query.
+      {"http://127.0.0.1:9/a/b?q=1#frag", "127.0.0.1", 9, false, "/a/b", "q=1"},
+      {"http://127.0.0.1:9/a/b#frag", "127.0.0.1", 9, false, "/a/b"},
+      // Past the host an @ marks no userinfo, and a URL in the query changes neither host nor port.
+      {"http://api.example.com/p@th", "api.example.com", -1, false, "/p@th"},
+      {"http://api.example.com/x?to=a@evil.example", "api.example.com", -1, false, "/x",
+       "to=a@evil.example"},
+      {"http://api.example.com/x?y=http://evil.example:9/z", "api.example.com", -1, false, "/x",
+       "y=http://evil.example:9/z"},
+      {"https://u:p@api.example.com:8443/v1?x=1", "api.example.com", 8443, true, "/v1", "x=1",
+       "https"},
       {"http://[::1]:9/", "::1", 9},
       {"http://[0:0:0:0:0:0:0:1]:9/", "::1", 9},
       {"http://%31%32%37.0.0.1:9/", "127.0.0.1", 9},  // both decode the host alike
@@ -104,6 +121,14 @@
       {"http://127.0.0.1\t.evil/", nullptr},
       {" http://127.0.0.1/", nullptr},
       {"http:127.0.0.1/", nullptr},
+      // Text that would need tidying is refused past the host as well.
+      {"http://127.0.0.1/a b", nullptr},
+      {"http://127.0.0.1/a\\b", nullptr},
+      {"http://127.0.0.1/a\tb", nullptr},
+      {"http://127.0.0.1/x?q=a b", nullptr},
+      {"http://127.0.0.1/x?q=a\nb", nullptr},
+      {"http://127.0.0.1/#a b", nullptr},
+      {"http://127.0.0.1/\n", nullptr},
       {"http://", nullptr},
       {"", nullptr},
   };
@@ -117,6 +142,15 @@
     EXPECT_EQ(u->host, c.host) << c.text;
     EXPECT_EQ(u->port ? int{*u->port} : -1, c.port) << c.text;
     EXPECT_EQ(u->userinfo, c.userinfo) << c.text;
+    EXPECT_EQ(u->scheme, c.scheme) << c.text;
+    EXPECT_EQ(u->path, c.path) << c.text;
+    EXPECT_EQ(u->query, c.query) << c.text;
+    // An accepted text needs no tidying, so url::parse must read the same parts from it.
+    auto plain = url::parse(c.text);
+    ASSERT_TRUE(plain) << c.text;
+    EXPECT_EQ(u->scheme, plain->scheme) << c.text;
+    EXPECT_EQ(u->path, plain->path) << c.text;
+    EXPECT_EQ(u->query, plain->query) << c.text;
   }
 }
 
